The TCP servers notice a client that closes its connection, but not one that vanishes, for example through a power cut or a pulled network cable. If that happens while no data is in flight, the session waits without end, and a server that counts the session as busy may turn new clients away until it is stopped. Accepted connections should be recognised as dead within a few minutes and then end like a hang-up. A client that is merely quiet must stay connected however long it pauses, and an outage of about half a minute must not cost it the connection.

The need comes from the way TCP treats silence. When a client closes its socket, or its process dies, its kernel sends a FIN or a reset, and `poll` reports that. When the machine loses power or the cable is pulled, nothing is sent at all. If the server has no unacknowledged data in flight at that moment, its own kernel has no reason to transmit anything either, so the connection looks healthy forever.

Two kinds of wait are exposed to this. `WaitForCommand` polls with a time-out of -1, so only the wake event, the stop event or something on the client socket can end it. `SocketStream` passes `kNoTimeout` to `ReceiveSome` between messages, and the telnet server does the same for its reads. These endless waits are deliberate, because a client may stay connected and say nothing for hours.

The consequence reaches further than one stuck thread. The remote server treats its session as free when it is not busy or when `PeerGone(0)` returns true. `PeerGone` looks for `POLLRDHUP`, `POLLHUP` and `POLLERR`, and a vanished client produces none of them today. A replacement client, perhaps the same machine after a restart, therefore probably finds the server occupied.

A time-out on the waits between messages would be the obvious remedy, but it is the wrong one. It would measure how long the client application is silent, and so would disconnect a healthy client that simply has nothing to ask. What I need to know is whether the other machine still responds, and TCP keep-alive answers that question. The peer's kernel acknowledges the probes by itself, without its application taking part, and no byte of the probes enters the data stream.

`AcceptTcp` is the right place to switch it on. It already sets `TCP_NODELAY` on each accepted descriptor, and both the remote server and the telnet server obtain their clients through it. No signature changes and no caller has to ask for anything. Setting `SO_KEEPALIVE` alone would not be enough, because by default Linux waits two hours before the first probe, which is of little use to somebody who wants to reconnect.

I therefore set the timing per socket: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. A dead peer is then given up about 60 + 6 * 10 = 120 seconds after the last thing heard from it. Shorter values would find dead clients sooner, but would also drop connections over a brief network problem that they survive today. The timing options are set before `SO_KEEPALIVE`, so the timer starts with these values from the outset.

Take a client whose last segment arrives at second 0 and which loses power at second 5. At present `ReceiveSome` with `kNoTimeout` stays in its poll until the server is stopped. With keep-alive, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel ends the connection. The poll wakes, and `recv` returns -1, normally with `ETIMEDOUT`. That value is not among `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so the function falls through to `return 0`, exactly as it does for other failed receives.

Now take a client that is alive but sends nothing for an hour. Its kernel answers the probe at second 60, the idle period starts again, and the wait goes on undisturbed. If its network fails from second 110 to second 150, the probes at about seconds 120, 130 and 140 are lost, but a later one is answered before the sixth has failed, so the connection survives. An idle connection whose link stays broken for some minutes does end now, where previously it could have resumed. That is the price of the feature, and I consider it the wanted result.

The places that observe the connection need no new logic. Once the kernel gives up, `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested. `PeerGone` already tests both bits, and `WaitForCommand` returns false for any event on the client descriptor. The comment there says that only a hang-up counts, which becomes too narrow, so I correct it. I also note at each of these places how a vanished client shows up, since nothing in the code would otherwise hint that it depends on a socket option set elsewhere.

Keep-alive has a limit that I want to keep in mind: the kernel does not probe while sent data is still unacknowledged. In that case retransmission is already running, and it ends the connection after its own limit. `TCP_USER_TIMEOUT` could shorten that, but it also counts the time during which a live client keeps its receive window closed, so it could cut off one that is only slow to read. I leave it unset and confine this work to connections with nothing in flight.

The results of the new `setsockopt` calls are ignored, as is already the case for `TCP_NODELAY`. A connection without keep-alive is still usable, so refusing a client over it would be worse than the problem being solved. If one of the timing options were rejected, `SO_KEEPALIVE` is still requested, and the system's default applies for that value. When `accept4` fails, none of these calls is made, so the -1 and its `errno` reach the caller untouched.

A test can open a listener on port 0, connect over loopback, accept through `AcceptTcp` and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` and `TCP_NODELAY` on, and 60, 10 and 6 for the three timing options. It is also worth pinning down that a failed accept still returns -1 with `errno` set. Exercising the whole detection requires a link that silently drops packets, such as a separate network namespace with its interface taken down, and takes two minutes, so it fits a manual check better than the regular tests.

@@ -5,6 +5,10 @@
  * polls by itself because it watches a wake event, the stop event and the client together.
  * SharedSocket guards a descriptor number with a mutex, so one thread can shut it down while
  * another uses it.
+ *
+ * Some of these waits have no time-out, and a client that loses power or its network never says
+ * goodbye. AcceptTcp therefore turns on TCP keep-alive: the kernel probes a silent client and ends
+ * the connection when no answer comes, which every wait on the client's descriptor then sees.
  */
 #include "RemoteSocket.h"
 
@@ -73,6 +77,9 @@
   std::lock_guard lock(m_mutex);
   if (m_fd < 0) return true;
   pollfd fd{m_fd, POLLRDHUP, 0};
+  // A peer that closed shows POLLRDHUP. One that vanished shows nothing until keep-alive gives it
+  // up (see EnableKeepAlive); from then on the socket has POLLERR and POLLHUP, which poll reports
+  // without being asked.
   return ::poll(&fd, 1, waitMs) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -84,6 +91,39 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct TcpOption {
+  int name;
+  int value;
+};
+
+// When a silent client counts as gone: about 60 + 6 * 10 = 120 seconds after the last segment from
+// it. The system's default waits two hours before the first probe, far too long for somebody who
+// wants to connect again. Much shorter times would drop clients over a brief network outage.
+constexpr TcpOption kKeepAliveTiming[] = {
+    // Seconds without a segment from the client before the first probe.
+    {TCP_KEEPIDLE, 60},
+    // Seconds between probes that stay unanswered.
+    {TCP_KEEPINTVL, 10},
+    // Unanswered probes after which the kernel ends the connection.
+    {TCP_KEEPCNT, 6},
+};
+
+// Lets the kernel find out that the client's machine is gone. The client's kernel answers the
+// probes by itself, so a client that is only quiet stays connected, and neither side reads any
+// extra bytes. While sent data is unacknowledged the kernel retransmits instead of probing, and its
+// retransmission limit applies.
+//
+// Failures are ignored: the connection works without keep-alive too, and where only a timing option
+// is refused, the system's default for it still finds a dead client in the end.
+void EnableKeepAlive(int fd) {
+  // The timing comes first, so that the timer starts with it.
+  for (const TcpOption& option : kKeepAliveTiming) {
+    ::setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+  }
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
     const ssize_t n = ::recv(fd, buffer, max, MSG_DONTWAIT);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The peer closed or the connection failed. A client given up by keep-alive arrives here as
+    // well, normally with ETIMEDOUT, and this is what ends an endless wait for it.
     return 0;
   }
 }
@@ -162,11 +204,14 @@
   return fd;
 }
 
+// The options are set on the accepted socket only after accept4 succeeded, so on failure errno is
+// still the one that accept4 left.
 int AcceptTcp(int listenFd) {
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableKeepAlive(fd);
   }
   return fd;
 }
@@ -174,7 +219,8 @@
 bool WaitForCommand(const CRemoteCommand& command, int clientFd, int stopFd, WakeFd& wake) {
   for (;;) {
     if (command.IsDone()) return true;
-    // Only a hang-up of the client counts, not bytes it sends ahead.
+    // Only the end of the client's connection counts, be it a hang-up or an error, not bytes the
+    // client sends ahead. Errors need no flag here, as poll always reports them.
     pollfd fds[3] = {{wake.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {clientFd, POLLRDHUP, 0}};
     const nfds_t count = clientFd >= 0 ? 3 : 2;
     const int n = ::poll(fds, count, -1);
@@ -188,6 +234,7 @@
     if (fds[0].revents) wake.Drain();
     if (command.IsDone()) return true;
     if (fds[1].revents) return false;
+    // The client hung up, or keep-alive found it gone while the command was running.
     if (count == 3 && fds[2].revents) return false;
   }
 }
